On a tool button that drops down its menu when pressed, a screen reader's press and show-menu actions should work as a matched pair. Today only show-menu returns before the menu opens. Press goes straight to Qt, and a second show-menu tries to open a menu that is already up. Press should also return first, then open the menu, or close it if it is open. Show-menu should leave an open menu alone and do nothing if the button has meanwhile been disabled or no longer drops a menu. If Qt reports no keys for show-menu, report the press keys.

For a tool button that holds a menu in `InstantPopup` mode, `doAction` handles one action itself. If the button is enabled and the name equals `showMenuAction()`, it queues `QToolButton::showMenu` and returns, because the menu runs its own loop until it closes. Every other name, the press action included, falls through to `actions->doAction(actionName)` on Qt's action interface.

For such a button, a press is also a way to open the menu. Qt's implementation of the press action most likely calls `click()` on the button, which in `InstantPopup` mode shows the menu during the call. So the problem that the existing comment describes for show-menu applies to press as well: the reader's call is held until the user closes the menu. The need for a queued call is already recognised here, but it covers only one of the two actions that lead to the same menu.

The second weakness is that the queued call never looks at the menu. `showMenu` is posted without conditions, so two show-menu requests post two calls. The first opens the menu and enters its loop, and that loop then delivers the second, which asks an already visible menu to open again. Likewise, if the button is disabled after the request but before the event loop runs, the menu still opens, because `isEnabled()` was tested only when the request arrived.

I therefore want to decide at the moment the queued call runs. Checking `isVisible()` inside `doAction` would be simpler, but two requests made before the event loop turns would both find the menu closed, and the double opening would remain. Two small file-local functions, `openMenu` and `pressButton`, can make the check at the right time. They need the same menu and popup mode test that `dropDown` makes, so I move that test into `dropsMenu` and let `dropDown` use it too. What `dropDown` returns stays the same, and no class declaration has to change.

The two actions should differ in what they do to an open menu. Show-menu names a result, so `openMenu` does nothing when the menu is already visible. Press is a gesture, and pressing a drop-down whose menu is showing is naturally read as dismissing it, so `pressButton` hides the menu in that case. Otherwise it calls `click()` rather than `showMenu()`. That keeps the button's ordinary pressed and clicked signals for anything connected to them, which a direct `showMenu()` would bypass. It also means that a button which lost its menu while the press was waiting is still pressed like a plain button.

Take a closed menu and two show-menu requests in a row. Under the present lines `showMenu` runs twice, the second time from inside the first menu's loop. Under the new lines the first queued call finds `isVisible()` false and opens the menu, and the second finds it true and does nothing. With two press requests, the present lines hand each to Qt in turn, and the first probably does not return until the menu closes. Under the new lines both calls return at once, then the first queued call opens the menu and the second closes it.

Key bindings should follow the same idea. `keyBindingsForAction` passes the name on to Qt unchanged, and Qt probably knows a button's shortcut only under the press action. For a drop-down whose shortcut is Alt+T, press would then give Alt+T and show-menu an empty list, although that key opens the menu. I keep Qt's answer whenever it is not empty. When it is empty, and the button is a drop-down asked about show-menu, I return the press bindings instead. Any other query gets Qt's list as it is today.

Some limits need care. A disabled button still sends both actions to Qt, as show-menu does now, and so does a button that is not a drop-down. If the button is disabled after the request, `openMenu` declines and `click()` has no effect on a disabled button. Each lambda captures a raw `button` pointer, which is safe because `button` is also the context object of `invokeMethod`, so Qt discards the pending call if the button is destroyed. The comment at the top of the file says that key bindings always come from Qt's action interface unchanged in meaning, so it has to describe the fallback and the new role of press.

A test should pin down that `doAction(pressAction())` returns with the menu still hidden, and that the menu is visible once events are processed. It should also check that a further press hides it, and that show-menu on an open menu emits no second `aboutToShow`. Two more cases are worth having: disabling the button between the request and the event loop must leave the menu closed, and a button with a shortcut must report the same keys for both actions. Since the menu may run a nested loop, such a test probably needs a timer to inspect and close it.

@@ -1,8 +1,9 @@
 /*
  * Changes the tree and actions of a tool button only while dropDown finds it holding a menu in
- * InstantPopup mode. Its single child is then the menu's interface, and the show-menu action opens
- * that menu; in every other case the child calls go to Qt's interface. Action names and key
- * bindings always come from Qt's action interface.
+ * InstantPopup mode. Its single child is then the menu's interface, the show-menu action opens that
+ * menu, and the press action opens it or, if it is open, closes it; in every other case the child
+ * calls go to Qt's interface. Action names always come from Qt's action interface. So do key
+ * bindings, but show-menu on such a button falls back on the press action's when Qt has none.
  */
 #include "accessibility/MenuButtonAccessible.h"
 
@@ -12,6 +13,32 @@
 
 namespace evantor {
 
+namespace {
+
+// Whether pressing the button drops its menu down.
+bool dropsMenu(const QToolButton* button)
+{
+    return button->menu() && button->popupMode() == QToolButton::InstantPopup;
+}
+
+// openMenu and pressButton run from the event loop, after the reader's call has returned, and look
+// at the menu only then: an action queued earlier may have opened or closed it.
+void openMenu(QToolButton* button)
+{
+    if (button->isEnabled() && dropsMenu(button) && !button->menu()->isVisible())
+        button->showMenu();
+}
+
+void pressButton(QToolButton* button)
+{
+    if (dropsMenu(button) && button->menu()->isVisible())
+        button->menu()->hide();
+    else
+        button->click();
+}
+
+} // namespace
+
 MenuButtonAccessible::MenuButtonAccessible(QToolButton*, QAccessibleInterface* qt) : AccessibleDecorator(qt) {}
 
 QToolButton* MenuButtonAccessible::dropDown() const
@@ -19,7 +46,7 @@
     auto* button = qobject_cast<QToolButton*>(object());
     // This is checked on every query, so a button that loses its menu or changes popup mode goes
     // back to Qt's children.
-    return button && button->menu() && button->popupMode() == QToolButton::InstantPopup ? button : nullptr;
+    return button && dropsMenu(button) ? button : nullptr;
 }
 
 QAccessibleActionInterface* MenuButtonAccessible::qtActions() const
@@ -67,12 +94,18 @@
 void MenuButtonAccessible::doAction(const QString& actionName)
 {
     QToolButton* button = dropDown();
-    // Any other action, and show-menu on a disabled button, goes to Qt's action interface.
-    if (button && button->isEnabled() && actionName == showMenuAction()) {
+    // Any other action, and either of these on a disabled button, goes to Qt's action interface.
+    if (button && button->isEnabled()) {
         // The menu runs a loop of its own until it closes: the reader's call
         // returns first.
-        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
-        return;
+        if (actionName == showMenuAction()) {
+            QMetaObject::invokeMethod(button, [button] { openMenu(button); }, Qt::QueuedConnection);
+            return;
+        }
+        if (actionName == pressAction()) {
+            QMetaObject::invokeMethod(button, [button] { pressButton(button); }, Qt::QueuedConnection);
+            return;
+        }
     }
     if (QAccessibleActionInterface* actions = qtActions())
         actions->doAction(actionName);
@@ -81,7 +114,13 @@
 QStringList MenuButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     QAccessibleActionInterface* actions = qtActions();
-    return actions ? actions->keyBindingsForAction(actionName) : QStringList();
+    if (!actions)
+        return QStringList();
+    QStringList keys = actions->keyBindingsForAction(actionName);
+    // The keys that press a drop-down open its menu.
+    if (keys.isEmpty() && actionName == showMenuAction() && dropDown())
+        keys = actions->keyBindingsForAction(pressAction());
+    return keys;
 }
 
 } // namespace evantor
